When the path given for a raw image is a pipe or a device, the refusal can state a cause that has nothing to do with the file, such as a leftover "No such file or directory". Operators need a cause they can act on. The refusal should say that the path is a pipe, a character device or a block device, and not a regular file. Directories should keep the system's reason.

The present condition joins two different failures: `fstat` itself fails, or it succeeds and `S_ISREG` rejects the mode. The code in that branch then takes `EISDIR` for a directory and `errno` for everything else. That is right when `fstat` fails. When `fstat` succeeds on a pipe or a device, however, the call does not set `errno` to describe the file, so the value read there is whatever an earlier failed call left behind. The fallback text "not a regular file" is reached only if `errno` happens to be 0.

Take a path that names a pipe, with `errno` still holding `ENOENT` from an unrelated lookup. The present lines pass `Reason(ENOENT)` to `refuse`, which on Linux reads "No such file or directory", although the path has just been opened. With `errno` at 0 the same pipe gives "not a regular file", so one input has two possible explanations. Under the new lines both cases give "a pipe, not a regular file". A path such as `/dev/null` gives "a character device, not a regular file" in the same way.

I could set `errno` to 0 before `fstat`, which would make the fallback text dependable with a single line. It would still withhold what `st_mode` already tells us, and the branch would go on deriving a file type from an error number. I prefer to separate the two failures. A failed `fstat` reports its own `errno`, saved before `close` can overwrite it. A successful `fstat` with an unsuitable mode goes to a small helper, `NotRegularCause`, which looks only at the mode. The helper sits beside `Reason` in the unnamed namespace, because it too turns a system value into words and nothing outside needs it.

A directory keeps `Reason(EISDIR)`, so its text does not change. I do not list sockets, because opening one by its path normally fails earlier, at `open`. Any kind that the helper does not name gets the plain "not a regular file". I put the kind in front of that phrase, so the cause still ends with the words that the fallback uses today, and anything that looks for them still finds them. The file remains refused in all these cases, and the descriptor is closed on both paths. `LoadRawImageFile` is called from the command line module and from the flash operations, and both calls keep their form; only the wording of the error they receive can differ.

A test should create a FIFO, set `errno` to a nonzero value such as `ENOENT`, load the FIFO and expect a refusal that contains "a pipe, not a regular file". Setting `errno` matters, because without it the old confusion may not appear, although an `open` that succeeds probably leaves the value alone. A second case can use `/dev/null` for the character device, and a third can confirm that a directory still gives the system's text for `EISDIR`. A block device usually needs privileges to open, so I would leave that one to reading the code.

@@ -21,6 +21,21 @@
 
 std::string Reason(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Why a file of this mode, which is not a regular one, is refused. A directory gets the system's
+// reason; a pipe or a device is named, since the system has no error for it.
+std::string NotRegularCause(mode_t mode) {
+    if (S_ISDIR(mode))
+        return Reason(EISDIR);
+    const std::string cause = "not a regular file";
+    if (S_ISFIFO(mode))
+        return "a pipe, " + cause;
+    if (S_ISCHR(mode))
+        return "a character device, " + cause;
+    if (S_ISBLK(mode))
+        return "a block device, " + cause;
+    return cause;
 }
 
 }  // namespace
@@ -58,10 +73,17 @@
     if (fd < 0)
         return refuse(Reason(errno));
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
+    if (fstat(fd, &info) != 0) {
+        // Saved before close, which may overwrite it.
+        const int error = errno;
         close(fd);
-        return refuse(error != 0 ? Reason(error) : "not a regular file");
+        return refuse(Reason(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // fstat succeeded, so errno may be left from an earlier call: only the mode tells the
+        // cause.
+        close(fd);
+        return refuse(NotRegularCause(info.st_mode));
     }
     // One byte more than can fit tells a file that is too long, whatever its size says.
     const std::size_t room = static_cast<std::size_t>(kFlashSize - offset);
